The sequence sender's tests only ever use a transmitter that answers before the keying call returns, although a rig on CAT may take a while. So nothing checks that the tones wait for that answer, or that a send stays open until the release is confirmed. Stops are only tried once the sound is playing. Please cover slow answers in both directions, stops while the device opens, while the transmitter keys and during the TX delay, and the calibration tone. Please also check what the sender reports about keying, releasing and being stopped, because mistakes here leave a transmitter on the air.

The weak point is the PTT double. `RecordingPtt::setPtt` stamps the change and then calls `done(on ? keys : releases)` in the same stack frame. With `keys` true, `setPtt(true, done)` therefore runs `done(true)` before it returns. `PttLine` allows that, but it also allows the answer to come later, because a rig on CAT takes time. A test built on this double cannot tell a sender that waits for the answer from one that goes on without waiting for it.

The same gap exists at the release. The double confirms it at once, so a sender that emitted `finished` right after asking for the release would look correct. `SequenceSender` says that a completed send means the transmitter, if keyed, was released. That promise only means something in a test where the release stays unconfirmed for a while.

Stops have a similar hole. In the existing stop cases the outside stop waits until `output.started` is set, so it always lands in the sound. `stop()` promises to end the send at once, and a send passes through opening, keying and the TX delay before any sound. Those are the moments when a late callback or timer could start a tone after the user has stopped it, so they deserve cases of their own.

I extend `RecordingPtt` instead of writing a second double. Two flags, `keysLater` and `releasesLater`, make it keep `done` in `waiting`, and `answer(ok)` delivers the stored callback and returns the time at which it did so. Both flags default to false, and in that case `setPtt` still records the change and answers synchronously with `keys` or `releases`. The existing tests need no new setup.

A timer inside the double would be the other obvious design. I prefer an explicit `answer()`, because the test then decides the order of events and not only their timing. It can stop the send and deliver the keying answer afterwards, which is the interesting race. `answer()` clears `waiting` before it calls the callback, because the callback may end in another `setPtt` that stores a new one. The answer is given on the test's own thread, as `PttLine` requires.

For the slow transmitter I use a TX delay of 150 ms and leave the keying unanswered for 300 ms. A sender that started the delay when it asked for the keying would have played by then, so `output.started` must still be unset and `keyed` must not have fired. After `answer(true)`, the sound has to start at least 150 ms later. I give it the same 150 ms of slack that the other timing test uses.

The release then goes unanswered for 100 ms. In that time `finished` and `released` must stay silent, `busy()` must be true and another `send` must be refused. Once the answer arrives, the send completes with exactly two PTT changes. With the present double the same send can only show the synchronous path, because both answers are given inside `setPtt`.

The stop before the sound runs twice, once with the keying unanswered and once inside a 1000 ms TX delay. In the keying case I deliver `answer(true)` right after `stop("signal 15")`. The sender may release at once or wait for that answer, and I have not checked which it does. The checks therefore hold for both: the last change is a release within 500 ms, and the status begins with "Sequence stopped: signal 15". I compare only that prefix, since the ending depends on the stage.

After that I wait 1100 ms, which is longer than the 1000 ms delay. If the delay timer survived the stop, `output.started` would be set by then or `finished` would have fired twice. A second, ordinary send on the same objects then has to complete, with `wasStopped()` back to false. This matters because a stop that leaves the prepared device open would probably only show on the next send.

For a stop during opening, `HangingOutput` already blocks `open()` until `letGo()`. The test waits up to 2000 ms for `finished`, which is well below the player's default device timeout of 5000 ms, so the timeout cannot be what ends the send. The device must still count as busy at that point. When the open finally returns, the late result must not key anything, so `ptt.changes` stays empty and `finished` stays at one emission.

I leave out a stop in the PTT tail. The sound has then played to its end, so `completed` could reasonably be argued either way, and I do not want a test to settle that by accident.

The calibration tone belongs here because `sendTone` is documented as keyed like a send. For 1000 Hz, 0.3 s and `kCalibrationDbfs`, 0.3 s at 8000 Hz gives about 2400 samples. A peak of -10.3 dBFS is 32768 times 10 to the power -0.515, about 10010. At 8000 Hz a 1000 Hz sine has a sample on its crest, so the measured peak should be close to that. I allow 80 samples and 20 units of amplitude, because the exact end of the tone and the rounding are not what this test is about.

The existing send tests also gain checks on the `keyed` and `released` signals and on `wasStopped()`. The normal send reports true once for each signal. In the stop table, `released` carries `c.releases`, and `wasStopped()` holds for the time limit and the outside stop but not for the failed release. In the failure table I look at `keyed` only where the PTT line was touched, because the header leaves open whether an untouched line is reported.

Finally, `stop()` may emit `finished` before it returns. The present `WaitFor` builds its own spy, so it misses an emission that has already happened. I change it to take the caller's `QSignalSpy` and to check the count before waiting, which two player tests already do by hand with `finished.count() == 1 || finished.wait(...)`. Those two now call the helper with the same condition and the same limits of 2000 and 3000 ms. The main cost of all this is a few seconds of real waiting in the new tests.

@@ -34,13 +34,11 @@
 // digits.
 RenderedSequence Render(const std::string& seq) { return RenderSequence(seq, CalcSampleCounts(0.05, 0.05, 1.0)); }
 
-// Waits for the player or sender to report its end.
-template <typename T, typename Signal>
-bool WaitFor(T* object, Signal signal, int ms = 10000) {
-  // The spy must exist before the signal fires; wait gives false if no emission arrives within
-  // `ms`.
-  QSignalSpy spy(object, signal);
-  return spy.wait(ms);
+// Waits for the one emission `spy` is there for; false if none arrives within `ms`.
+bool WaitFor(QSignalSpy& spy, int ms = 10000) {
+  // The count is checked first because the signal may already have arrived: a stop, for one, may
+  // report the end before it returns.
+  return spy.count() == 1 || spy.wait(ms);
 }
 
 TEST(TonePlayer, PlaysTheWholeSequenceOnTheSoundDevice) {
@@ -99,8 +97,7 @@
   QSignalSpy finished(&player, &TonePlayer::finished);
   ASSERT_TRUE(player.play(Render("1")));
   EXPECT_EQ(finished.count(), 0) << "the end is reported after play() returns";
-  // The count is checked first because the signal may already have arrived before wait is called.
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(2000));
+  ASSERT_TRUE(WaitFor(finished, 2000));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0],
             (UserMessage{" SuonaSequenza", "1. waveOutOpen failed - -9996", UserMessage::Icon::Error}));
@@ -154,7 +151,7 @@
     player.setWatchdogMargin(std::chrono::milliseconds(100));
     QSignalSpy finished(&player, &TonePlayer::finished);
     ASSERT_TRUE(player.play(Render("1")));
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(3000)) << text;
+    ASSERT_TRUE(WaitFor(finished, 3000)) << text;
     ASSERT_EQ(messages.shown.size(), 1u) << text;
     EXPECT_EQ(messages.shown[0].text, text);
     EXPECT_EQ(messages.shown[0].title, " SuonaSequenza");
@@ -175,14 +172,33 @@
  public:
   bool pttEnabled() const override { return enabled; }
   // Each change is stamped with its time; `done` reports `keys` when keying and `releases` when
-  // letting go.
+  // letting go, at once unless the answer is to come later.
   void setPtt(bool on, Done done) override {
     changes.emplace_back(on, Clock::now());
-    if (done) done(on ? keys : releases);
+    if (!done) return;
+    if (on ? keysLater : releasesLater) {
+      waiting = std::move(done);
+      return;
+    }
+    done(on ? keys : releases);
+  }
+  // A change was asked for and has had no answer yet.
+  bool waits() const { return static_cast<bool>(waiting); }
+  // Gives the answer held back, as a rig does over CAT, and returns when it was given.
+  Clock::time_point answer(bool ok) {
+    const auto at = Clock::now();
+    // Taken out first: the answer may lead straight to the next change.
+    const Done done = std::move(waiting);
+    waiting = nullptr;
+    if (done) done(ok);
+    return at;
   }
   bool enabled = true;
   bool keys = true;      // false: the line cannot be driven
   bool releases = true;  // false: the release fails
+  bool keysLater = false;      // true: keying is answered by answer()
+  bool releasesLater = false;  // true: so is the release
+  Done waiting;
   std::vector<std::pair<bool, Clock::time_point>> changes;
 };
 
@@ -202,6 +218,8 @@
   const SendTiming timing = CorrectSendTiming({"50", "50", "1000", "150"});
 
   QSignalSpy finished(&sender, &SequenceSender::finished);
+  QSignalSpy keyed(&sender, &SequenceSender::keyed);
+  QSignalSpy released(&sender, &SequenceSender::released);
   ASSERT_TRUE(sender.send("123", timing));  // 3 x 401 + 2 x 401 samples: 250.6 ms
   EXPECT_FALSE(sender.send("4", timing)) << "a second send while one runs is refused";
   ASSERT_TRUE(finished.wait(10000));
@@ -209,6 +227,12 @@
   const auto [keyedOn, keyedAt] = ptt.changes[0];
   const auto [releasedOn, releasedAt] = ptt.changes[1];
   EXPECT_TRUE(keyedOn && !releasedOn);
+  // Each change is also reported once, with its success.
+  ASSERT_EQ(keyed.count(), 1);
+  EXPECT_TRUE(keyed.first().at(0).toBool());
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_TRUE(released.first().at(0).toBool());
+  EXPECT_FALSE(sender.wasStopped());
   EXPECT_LT(output.opened, keyedAt) << "the device is opened with the transmitter still off";
   // Never early where the air would suffer; late only by what a busy machine adds.
   EXPECT_GE(Ms(keyedAt, output.started), 150);
@@ -352,6 +376,151 @@
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_TRUE(finished.first().at(1).toBool()) << "the device answers again: sends work";
   EXPECT_EQ(ptt.changes.size(), 2u);
+}
+
+TEST(SequenceSender, AStopWhileTheDeviceOpensNeverKeysTheTransmitter) {
+  RecordingMessages messages;
+  HangingOutput output;
+  TonePlayer player(output, messages);
+  RecordingPtt ptt;
+  SequenceSender sender(player, ptt, messages);
+  const SendTiming timing = CorrectSendTiming({"50", "50", "1000", "20"});
+  QSignalSpy finished(&sender, &SequenceSender::finished);
+  ASSERT_TRUE(sender.send("1", timing));
+  // Busy means that the sequence is rendered and the opening has been asked for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.deviceBusy(); }, 5000));
+  sender.stop("signal 15");
+  // Well before the device timeout of five seconds, which would end the send too.
+  ASSERT_TRUE(WaitFor(finished, 2000));
+  const std::string status = finished.first().at(0).toString().toStdString();
+  EXPECT_EQ(status.rfind("Sequence stopped: signal 15", 0), 0u) << status;
+  EXPECT_FALSE(finished.first().at(1).toBool());
+  EXPECT_TRUE(sender.wasStopped());
+  EXPECT_TRUE(player.deviceBusy()) << "the stop does not wait for the opening";
+
+  // The opening that returns after the stop must not carry the send on.
+  output.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.deviceBusy(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_TRUE(ptt.changes.empty());
+  EXPECT_EQ(finished.count(), 1);
+
+  finished.clear();
+  ASSERT_TRUE(sender.send("1", timing));
+  ASSERT_TRUE(WaitFor(finished, 5000));
+  EXPECT_TRUE(finished.first().at(1).toBool()) << "the next send is a normal one";
+  EXPECT_FALSE(sender.wasStopped());
+  EXPECT_EQ(ptt.changes.size(), 2u);
+}
+
+TEST(SequenceSender, ATransmitterThatAnswersLaterIsWaitedForBothWays) {
+  RecordingMessages messages;
+  RealTimeOutput output;
+  TonePlayer player(output, messages);
+  RecordingPtt ptt;
+  ptt.keysLater = true;
+  ptt.releasesLater = true;
+  SequenceSender sender(player, ptt, messages);
+  const SendTiming timing = CorrectSendTiming({"50", "50", "1000", "150"});
+  QSignalSpy finished(&sender, &SequenceSender::finished);
+  QSignalSpy keyed(&sender, &SequenceSender::keyed);
+  QSignalSpy released(&sender, &SequenceSender::released);
+  ASSERT_TRUE(sender.send("1", timing));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ptt.waits(); }, 5000));
+  // Twice the TX delay: counted from the asking, it would be long over.
+  QTest::qWait(300);
+  EXPECT_TRUE(output.started == Clock::time_point{}) << "no tone before the transmitter is on";
+  EXPECT_EQ(keyed.count(), 0);
+
+  const auto keyedAt = ptt.answer(true);
+  // The next change waiting for its answer is the release.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ptt.waits(); }, 5000));
+  ASSERT_EQ(keyed.count(), 1);
+  EXPECT_TRUE(keyed.first().at(0).toBool());
+  EXPECT_GE(Ms(keyedAt, output.started), 150) << "the TX delay starts with the answer";
+  EXPECT_LT(Ms(keyedAt, output.started), 150 + 150);
+  EXPECT_FALSE(ptt.changes.back().first);
+  EXPECT_GE(Ms(output.done, ptt.changes.back().second), 40);
+
+  // Until the release is confirmed the transmitter may still be on, and the send is not over.
+  QTest::qWait(100);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(released.count(), 0);
+  EXPECT_TRUE(sender.busy());
+  EXPECT_FALSE(sender.send("2", timing));
+
+  ptt.answer(true);
+  ASSERT_TRUE(WaitFor(finished));
+  EXPECT_TRUE(finished.first().at(1).toBool());
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_TRUE(released.first().at(0).toBool());
+  EXPECT_FALSE(sender.busy());
+  EXPECT_EQ(ptt.changes.size(), 2u);
+}
+
+TEST(SequenceSender, AStopBeforeTheSoundReleasesAndPlaysNothing) {
+  // The stop comes while the transmitter has not answered yet, or in the TX delay after it has.
+  for (const bool keying : {true, false}) {
+    const std::string name = keying ? "while keying" : "in the TX delay";
+    RecordingMessages messages;
+    RealTimeOutput output;
+    TonePlayer player(output, messages);
+    RecordingPtt ptt;
+    ptt.keysLater = keying;
+    SequenceSender sender(player, ptt, messages);
+    QSignalSpy finished(&sender, &SequenceSender::finished);
+    ASSERT_TRUE(sender.send("1", CorrectSendTiming({"50", "50", "1000", "1000"})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ptt.changes.empty(); }, 5000)) << name;
+    QTest::qWait(50);
+    const auto stoppedAt = Clock::now();
+    sender.stop("signal 15");
+    // The answer to the keying arrives after the stop and must not start the sound.
+    if (keying) ptt.answer(true);
+    ASSERT_TRUE(WaitFor(finished)) << name;
+    const std::string status = finished.first().at(0).toString().toStdString();
+    EXPECT_EQ(status.rfind("Sequence stopped: signal 15", 0), 0u) << name << ": " << status;
+    EXPECT_FALSE(finished.first().at(1).toBool()) << name;
+    EXPECT_TRUE(sender.wasStopped()) << name;
+    EXPECT_FALSE(ptt.changes.back().first) << name << ": the transmitter is left off";
+    EXPECT_LT(Ms(stoppedAt, ptt.changes.back().second), 500) << name;
+    // Past the end of the TX delay, which must have been dropped with the send.
+    QTest::qWait(1100);
+    EXPECT_TRUE(output.started == Clock::time_point{}) << name;
+    EXPECT_EQ(finished.count(), 1) << name;
+
+    // The prepared sequence is let go of, so the next send finds the device free.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.deviceBusy(); }, 5000)) << name;
+    ptt.keysLater = false;
+    ptt.changes.clear();
+    finished.clear();
+    ASSERT_TRUE(sender.send("1", CorrectSendTiming({"50", "50", "1000", "20"}))) << name;
+    ASSERT_TRUE(WaitFor(finished)) << name;
+    EXPECT_TRUE(finished.first().at(1).toBool()) << name;
+    EXPECT_FALSE(sender.wasStopped()) << name;
+    EXPECT_EQ(ptt.changes.size(), 2u) << name;
+  }
+}
+
+TEST(SequenceSender, ACalibrationToneIsKeyedAsASendIs) {
+  RecordingMessages messages;
+  RealTimeOutput output;
+  TonePlayer player(output, messages);
+  RecordingPtt ptt;
+  SequenceSender sender(player, ptt, messages);
+  QSignalSpy finished(&sender, &SequenceSender::finished);
+  ASSERT_TRUE(sender.sendTone(1000, 0.3, kCalibrationDbfs, 150));
+  EXPECT_FALSE(sender.sendTone(1000, 0.3, kCalibrationDbfs, 150)) << "one at a time";
+  ASSERT_TRUE(WaitFor(finished));
+  EXPECT_TRUE(finished.first().at(1).toBool());
+  ASSERT_EQ(ptt.changes.size(), 2u);
+  EXPECT_TRUE(ptt.changes[0].first && !ptt.changes[1].first);
+  EXPECT_LT(output.opened, ptt.changes[0].second);
+  EXPECT_GE(Ms(ptt.changes[0].second, output.started), 150);
+  EXPECT_GE(Ms(output.done, ptt.changes[1].second), 40);
+  // 0.3 s at 8000 Hz, with a peak of 32768 x 10^(-10.3 / 20), about 10010.
+  EXPECT_NEAR(player.playedSamples(), 2400, 80);
+  EXPECT_NEAR(output.peak, 10010, 20);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SequenceSender, EveryStopReleasesAndSaysWhatHappened) {
@@ -382,6 +551,7 @@
     ptt.releases = c.releases;
     SequenceSender sender(player, ptt, messages);
     sender.setTxLimit(std::chrono::seconds(c.limitSeconds));
+    QSignalSpy released(&sender, &SequenceSender::released);
     QSignalSpy finished(&sender, &SequenceSender::finished);
     // Two seconds of tone, or half a second where nothing stops it.
     const char* digitMs = c.limitSeconds > 0 || c.stopAfterMs >= 0 ? "2000" : "500";
@@ -397,6 +567,10 @@
     EXPECT_EQ(finished.first().at(0).toString().toStdString(), c.status) << c.name;
     EXPECT_EQ(finished.first().at(1).toBool(), c.completed) << c.name;
     EXPECT_EQ(sender.releaseFailed(), !c.releases) << c.name;
+    ASSERT_EQ(released.count(), 1) << c.name;
+    EXPECT_EQ(released.first().at(0).toBool(), c.releases) << c.name;
+    // The time limit is a stop too; a release that fails is not.
+    EXPECT_EQ(sender.wasStopped(), c.limitSeconds > 0 || c.stopAfterMs >= 0) << c.name;
     ASSERT_EQ(ptt.changes.size(), 2u) << c.name;
     EXPECT_FALSE(ptt.changes[1].first) << c.name;
     // The keyed span runs from keying to release, as recorded by the PTT line.
@@ -527,6 +701,7 @@
     ptt.keys = c.keys;
     SequenceSender sender(player, ptt, messages);
     QSignalSpy finished(&sender, &SequenceSender::finished);
+    QSignalSpy keyed(&sender, &SequenceSender::keyed);
     ASSERT_TRUE(sender.send("1", CorrectSendTiming({"50", "50", "1000", "20"})));
     ASSERT_TRUE(finished.wait(5000)) << c.name;
     EXPECT_EQ(finished.first().at(0).toString().toStdString(), c.status) << c.name;
@@ -534,6 +709,9 @@
     EXPECT_EQ(ptt.changes.size(), c.pttChanges) << c.name;
     if (!ptt.changes.empty()) {
       EXPECT_FALSE(ptt.changes.back().first) << "released on the way out";
+      // The report says whether the keying worked, not merely that it was tried.
+      ASSERT_EQ(keyed.count(), 1) << c.name;
+      EXPECT_EQ(keyed.first().at(0).toBool(), c.keys) << c.name;
     }
     // Only the stalling device got as far as starting to play.
     EXPECT_EQ(output.started != Clock::time_point{}, c.stalls) << c.name << ": played only when it could";
